A hash table keeps the bucket count it was created with for its whole life, so a table that receives far more elements than planned ends up with long bucket lists, and each lookup or removal walks one of them. Let a table gain buckets as elements are added, so that lists stay short on average whenever the hash spreads its elements. Small tables should behave as they do now. Elements, their list nodes and the element count must survive the growth. If there is no room for more buckets, adding must still work. The flattening order of a table that has grown may differ.

The bucket for an element is its hash, taken as unsigned, modulo `table->nbBuckets`, and `newHashTable` sets that count once from its argument. `hashTableAddElem` links the element into the chosen list and increments `nbElem`, but never compares the two numbers. The cost of a membership test or a removal therefore grows in proportion to the number of elements. With 10 buckets and 100000 elements, a list holds 10000 nodes on average even when the hash spreads the elements perfectly.

The table already has what it needs to react: `nbElem` and `nbBuckets` are both in the struct. I make `hashTableAddElem` check the average load first and double the bucket array when it has reached 16. The condition is `table->nbElem / maxMeanLoad >= table->nbBuckets`. Dividing the count, rather than multiplying the number of buckets, avoids an integer overflow for large tables. An add raises `nbElem` by only one, so a single doubling per add is enough in normal use.

I choose 16 rather than a load of 1 or 2 for a reason besides memory. Flattening goes through the buckets, so a different number of buckets gives a different order of elements. A high threshold leaves small tables exactly as they are: a table of one bucket stays at one bucket through its sixteenth element, and a table of 10 buckets does not grow before its 161st. Walking a list of about 16 nodes is cheap, so there is little to gain from growing earlier.

Changing the hash instead would be the other obvious way to shorten lists, but it does not address a fixed bucket count. It is also not mine to change freely, because `resourceKey` returns the value of `hashStringFunc` directly and a test pins some of its results. The limit remains that texts with equal hashes share a bucket however many buckets there are. Growth helps only as far as the hash separates the elements, and it does no harm otherwise: the array stays proportional to the element count once the initial size is exceeded.

For the move itself, I relink the existing nodes and do not call `addElem` again. Each node carries an id that is unique in the process, and a new node would take a new id and leave the old node to be freed. Doubling makes relinking simple. If an element is in bucket i of n, its hash modulo 2n is either i or i + n, so each old list splits into exactly two new ones. I keep one tail pointer for each and append nodes as I walk, which preserves their relative order. Writing null at both tails ends the two lists and also initialises every slot of the new array, so no `memset` is needed.

Negative hashes need care, because the split relies on the same unsigned arithmetic as the lookup. I therefore put the remainder in one helper, `bucketIndex`, which takes the number of buckets as a parameter, and both `bucketOf` and the growth use it. A hash of -1 becomes 4294967295, which gives bucket 5 with 10 buckets and bucket 15 with 20, and 15 is indeed 5 + 10.

As an example, take a table of 2 buckets with an identity hash and add the integers 0 to 32. Under the present code the even numbers form a list of 17 nodes and the odd numbers a list of 16. Under the new code the first 32 adds behave the same, and the add of 32 finds 32 / 16 equal to 2, so it grows the table to 4 buckets. Bucket 0 splits into the multiples of 4 and the other even numbers, bucket 1 splits likewise, and 32 then goes into bucket 0. The lists hold 9, 8, 8 and 8 nodes, and `nbElem` is 33 in both versions.

Growth is an optimisation, so a failure to grow must not make an add fail. `gMallocArray` ends the process when it cannot deliver, which would be wrong here. I ask `gArrayFits` first, so a size above the block limit is declined without a report line, and then use `gTryMallocArray`, which returns null if the system refuses. In both cases the table is untouched and the add continues with the longer lists. After a refusal the next add tries again, which I accept for such a rare state.

There is one new demand on callers. Growing hashes every element in the table again, so an element that was freed while still in the table would now be read by an unrelated add. The existing rule that hashed data must not change already implies most of this, but I state in the comment that elements must stay readable. Callers that free elements early, or that hold on to `table->buckets` across an add, still have to be checked for. Removal does not shrink the array, since a table that was once large may fill again.

A test should fill a small table past the threshold with an identity hash, including negative values, and check that the bucket count doubles exactly at the 33rd add for 2 buckets. It should then find and remove every element, and compare node ids from before and after the growth. A second test can lower the limit with `gBlockLimit` after creating the table, and check that adds still succeed while `nbBuckets` stays the same.

@@ -1,4 +1,5 @@
-/* Hash tables whose buckets are lists: string hashing, adding, removing,
+/* Hash tables whose buckets are lists: string hashing, adding (with more
+   buckets as the table fills), removing,
    membership and flattening into one list. */
 #include "zkhash.h"
 
@@ -8,7 +9,9 @@
 
 // Spreads element pointers over an array of lists, choosing the list from the element's hash.
 // Adding, removing and membership all go through the same bucket choice, so whatever the hash
-// reads must not change while an element is in the table. The element count is kept apart from the
+// reads must not change while an element is in the table. An add that finds the lists long on
+// average doubles the buckets first, which hashes every element of the table again: each one must
+// stay readable until it is removed. The element count is kept apart from the
 // lists and moves with each add and successful removal. Flattening either builds a separate list
 // or takes the buckets' own nodes.
 int hashStringFunc(const void *text) {
@@ -21,13 +24,22 @@
 }
 
 /* A negative hash value still names a bucket. */
-static listDef **bucketOf(const hashTableDef *table, const void *element) {
+static int bucketIndex(const hashTableDef *table, const void *element, int nbBuckets) {
   // With 10 buckets a hash of -1 becomes 4294967295 and picks bucket 5; a signed remainder would
   // index at -1.
-  return &table->buckets[(unsigned)table->hash(element) % (unsigned)table->nbBuckets];
+  return (int)((unsigned)table->hash(element) % (unsigned)nbBuckets);
 }
 
+static listDef **bucketOf(const hashTableDef *table, const void *element) {
+  return &table->buckets[bucketIndex(table, element, table->nbBuckets)];
+}
+
+// Elements per bucket, on average, at which the next add doubles the buckets. Flattening follows
+// the buckets, so a high value also lets small tables keep their order.
+static const int maxMeanLoad = 16;
+
 hashTableDef *newHashTable(int nbBuckets, hashFunc hash) {
+  // Only the size to start from: hashTableAddElem doubles it when the lists get long.
   if (nbBuckets < 1) nbBuckets = 1;
   hashTableDef *table = (hashTableDef *)gMalloc(sizeof(hashTableDef));
   table->nbBuckets = nbBuckets;
@@ -53,13 +65,47 @@
   gFree(table);
 }
 
+/* Doubles the buckets, moving the nodes themselves so that they keep their ids.
+   Without room for the larger array the table stays as it is, only slower. */
+static void growBuckets(hashTableDef *table) {
+  int oldNb = table->nbBuckets;
+  // Asked first: a count that cannot fit is no fault to report.
+  if (!gArrayFits(2LL * oldNb, sizeof(listDef *))) return;
+  listDef **buckets = (listDef **)gTryMallocArray(2LL * oldNb, sizeof(listDef *));
+  if (!buckets) return;
+  for (int i = 0; i < oldNb; i++) {
+    // A hash that gives i modulo oldNb gives i or i + oldNb modulo twice that, so each list
+    // splits in two; appending keeps the order of the nodes within each half.
+    listDef **low = &buckets[i];
+    listDef **high = &buckets[i + oldNb];
+    for (listDef *node = table->buckets[i]; node; node = node->next) {
+      if (bucketIndex(table, node->element, 2 * oldNb) == i) {
+        *low = node;
+        low = &node->next;
+      } else {
+        *high = node;
+        high = &node->next;
+      }
+    }
+    // Ends both lists, and fills the slot of a half that received no node.
+    *low = NULL;
+    *high = NULL;
+  }
+  gFree(table->buckets);
+  table->buckets = buckets;
+  table->nbBuckets = 2 * oldNb;
+}
+
 void hashTableAddElem(hashTableDef *table, void *element) {
+  // Before the bucket is chosen, since growing changes the choice.
+  if (table->nbElem / maxMeanLoad >= table->nbBuckets) growBuckets(table);
   addElem(bucketOf(table, element), element);
   table->nbElem++;
 }
 
 int hashTableDelElem(hashTableDef *table, void *element) {
   if (!delElem(bucketOf(table, element), element)) return 0;
+  // The buckets stay as many as they are: a table that was once this full may fill again.
   table->nbElem--;
   return 1;
 }
